When the output path is a symbolic link, finishing the file replaces the link itself with a regular file, and the file it points to keeps its old contents. Someone who keeps links to renders stored elsewhere loses the link. The new contents should land in the file behind the link, even if that file does not exist yet, and the link should stay. Links that go in a circle should give an error.

`create()` stores `path` in `path_` exactly as given and takes the folder for the temporary file from the same string. `commit()` then renames the finished file over that name. Rename acts on the name and does not follow a symbolic link in its last component, so a link at `path` is itself what gets replaced. Opening an output file for writing normally goes through the link, which is what a user who set one up expects.

Take `out/song.wav` as a link to `../takes/song-3.wav`. At present `path_` is `out/song.wav`, the folder is `out`, and after the commit `out/song.wav` is a regular file while `takes/song-3.wav` still holds the old audio. With the link followed first, `path_` becomes `out/../takes/song-3.wav` and the folder becomes `out/../takes`, so the rename lands on the file behind the link. A path that is not a link, such as `out/plain.wav`, makes `readlink` fail on the first call and stays character for character what it was.

I want to resolve the name once, at the start of `create()`, because the folder has to be right before the temporary file is made: the link may lead to another file system, and rename cannot cross that boundary. Writing straight through the link would also keep it, but it would give up the one-step replacement. `realpath` is the obvious shortcut, but it fails when the final file is missing, so a link to a render that has not been made yet would need separate handling. A short `readlink` loop covers both cases and leaves links in the leading folders to the system. A relative link has to be read from the folder that holds it, not from the working directory.

A circle of links needs an end, so I allow 40 links and report `ELOOP` beyond that; today such a link would simply be replaced. A link text that fills the 4096-byte buffer may have been cut off, so it gives `ENAMETOOLONG` instead of a wrong name. Any other `readlink` failure just ends the search, because making the temporary file in that folder will most likely fail with its own message. Two further effects are worth knowing. A link to a folder now makes the final rename fail, where before the link was overwritten. Messages that `commit()` builds from `path_` will probably name the file behind the link, while those from `create()` keep the name that the caller gave.

Tests should pin down a relative link, an absolute link, a chain of two links and a link to a missing file, checking each time that the link is still a link and that the file behind it has the new bytes. Two links that point at each other should make `create()` return null with an error. Abandoning the file without a commit should leave both the link and the old contents alone.

@@ -31,6 +31,28 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Follows `path` for as long as it names a symbolic link, so that the file behind the link is
+// replaced and the link stays. A link to a missing file gives the name which that file would have.
+// False with errno set when there are more than 40 links, as in a circle, or one is too long.
+bool followLinks(std::string* path) {
+    for (int links = 0; links <= 40; ++links) {
+        char target[4096];
+        const ssize_t length = readlink(path->c_str(), target, sizeof target);
+        // Not a link, or nothing there yet. Any worse trouble shows when the new file is made.
+        if (length < 0) return true;
+        // A full buffer may hold only the start of the link's text.
+        if (static_cast<size_t>(length) == sizeof target) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string next(target, static_cast<size_t>(length));
+        // A relative link counts from the folder that holds it.
+        *path = next[0] == '/' ? next : folderOf(*path) + "/" + next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // The one named temporary file of the process, for the signal handler.
 // Written before the handlers are installed; read by them only.
 char pendingName[4096];
@@ -59,12 +81,17 @@
 std::unique_ptr<ReplacingFile> ReplacingFile::create(const std::string& path, std::string* error) {
     std::unique_ptr<ReplacingFile> file(new ReplacingFile);
     file->path_ = path;
-    const std::string folder = folderOf(path);
+    if (!followLinks(&file->path_)) {
+        *error = systemError(path);
+        return nullptr;
+    }
+    // The folder of the file behind any link, which may be on another file system than the link.
+    const std::string folder = folderOf(file->path_);
 #ifdef O_TMPFILE
     file->fd_ = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (file->fd_ >= 0) return file;
 #endif
-    std::string name = folder + "/." + nameOf(path) + ".XXXXXX";
+    std::string name = folder + "/." + nameOf(file->path_) + ".XXXXXX";
     // Equal size is refused too, since pendingName also needs room for the ending zero.
     if (name.size() >= sizeof pendingName) {
         *error = path + ": the path is too long";
